The cash-flow window takes its list one cell at a time. Pasting a column of amounts from a spreadsheet into the grid does nothing, so a long list has to be retyped. Let the user paste rows into the grid with the paste shortcut or from its context menu. They overwrite from the current cell on and extend the list as needed, and amounts that come without a count get a count of 1. If the clipboard has no text, a cell is not a number or a line is too wide, show a message and change nothing. Shift+Insert keeps inserting a row.

The cash-flow grid has two routes for user commands beyond typing into a cell: the key filter and the context menu. The filter handles Insert and Ctrl+Delete for rows, and the menu offers only "Insert row" and "Delete row". Ctrl+V matches none of the filter's branches, so it falls through to the QTableWidget, which has no paste of its own. A user with thirty amounts in a spreadsheet therefore types each of them again.

What is needed is a way to turn a block of clipboard text into engine cells. Spreadsheets put such a block on the clipboard as lines, with tabs between the cells of a line. CashFlowGrid already offers what writing it takes: SetCell stores a text, InsertRow called with RowCount() appends an empty row, and MoveCursor places the cursor. I can do the work in a free function, PasteRows, which takes the engine's grid, the current index and the decimal separator. It returns an EditorAnswer, the type the window already uses for refusals.

I could instead write into the QTableWidget items and let itemChanged forward each text. That would need widget rows that do not exist yet, and it would leave the engine half updated if a later cell turned out to be bad. Working on the engine's grid first and repainting once afterwards suits this window better, because the engine owns the rows and the widget only shows them. A free function also leaves the class declaration alone, so the key filter and the menu each make the same short call.

Pasted numbers should follow the same rule as typed ones. At present validate rewrites both '.' and ',' to the settings' separator for a Number field and then asks FieldTextAcceptable. I move the rewriting into UnifySeparators and call it from both places, so the two routes cannot drift apart. For typed text the result is the same: a Number field still gets both characters replaced, and a Digits field is still left alone.

Acceptable while typing is not the same as finished, though. FieldTextAcceptable lets a lone "-" through, because it may be on its way to a number. Nobody completes a pasted cell afterwards, so PasteRows also asks ReadFieldNumber, which gives nothing for a lone "-" or a lone separator. An empty cell passes both tests and is written as empty, so a blank in the source column stays blank in the grid. I consider that more honest than closing the gap and shifting later amounts to earlier rows.

The paste has to be all or nothing. If the twentieth line holds a heading or a currency sign, writing the first nineteen and stopping would leave a mixture of old and new amounts that the user must untangle. PasteRows therefore reads every line into a vector first and touches the grid only when all of them are good. A refusal names the line, counted from 1, so the user can find the cell in the source. I leave the offending text out of the message, because a clipboard may hold a whole paragraph.

Width needs a rule as well. The block starts at the current column, so there is room for two cells per line from the amount column and for one from the count column. Dropping surplus cells silently would lose data, so a line that does not fit is refused with its own message. An index with no current cell, or one in the label column, is raised to the first row or to the amount column.

A list of amounts alone raises a subtler point. The engine reads a row as an entry only when both of its cells are filled, so pasting just amounts would fill the grid visibly and contribute nothing to NPV or IRR. CashFlowGrid's Enter already turns an empty count into "1", and I apply the same default to each pasted row that has an amount and no count. A count that is already there stays, so pasting new amounts over existing rows keeps their counts.

Take a '.' separator, a grid with one empty row, the cursor on its amount, and the clipboard text "-1000\r\n400\t3\r\n". Today Ctrl+V leaves the grid as it is. With the new code the final line break is dropped, so there are two lines: the first row becomes -1000 with count 1, and the second is appended as 400 with count 3. A third, empty row is then appended and takes the cursor, ready for the next amount. A cell "12,5" is stored as "12.5", just as if it had been typed. By contrast, "1,234.50" becomes "1.234.50", which has two separators and is refused.

Key order matters because Shift+Insert counts as a paste key on some platforms, while the present filter answers any Insert by inserting a row. I put the paste test after the Insert branch, so Shift+Insert keeps its present meaning and Ctrl+V reaches the new code. While a cell is being edited, its line edit has the keys, so a paste there stays an ordinary text paste.

On success both callers run RefreshGrid, which probably also moves the widget's current cell to the engine's cursor. That is why PasteRows sets the cursor itself and why I do not refresh after a refusal: the user's current cell should stay where it was. For the refusal I use Refuse with an empty focus name, which I expect to show only the warning. An empty clipboard, or one with only an image, takes that path too, so the command never fails silently.

Tests should pin down the two-line example with its counts and cursor, and a paste over rows that already have counts. They should also check that one bad line in the middle leaves every cell unchanged and that two cells per line are refused from the count column. Finally, Shift+Insert must still insert a row. The refusal cases need care, since the warning is probably modal and the test has to dismiss it.

@@ -8,9 +8,11 @@
  */
 #include "ui/finance/editor_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// "." and "," both stand for the settings' separator, in typed and in pasted numbers.
+void UnifySeparators(QString& text, char decimalSep) {
+  const QChar sep = QChar(decimalSep);
+  text.replace('.', sep);
+  text.replace(',', sep);
+}
+
 // The field's own filter: what the engine accepts, "." and "," both typing the separator.
 class FieldValidator : public QValidator {
  public:
@@ -39,11 +48,7 @@
   // "1,5" becomes "1.5" when the separator is '.'. The engine's test then decides. There is no
   // Intermediate state, so a keystroke leaving text the engine refuses is rejected.
   State validate(QString& input, int&) const override {
-    const QChar sep = QChar(calc_.Settings().decimalSep);
-    if (kind_ == FieldKind::Number) {
-      input.replace('.', sep);
-      input.replace(',', sep);
-    }
+    if (kind_ == FieldKind::Number) UnifySeparators(input, calc_.Settings().decimalSep);
     return FieldTextAcceptable(kind_, input.toStdString(), calc_.Settings().decimalSep)
                ? Acceptable
                : Invalid;
@@ -71,6 +76,53 @@
  private:
   const Calculator& calc_;
 };
+
+// Writes the clipboard's text into the engine's grid from the widget's cell `at` on: a line per
+// row, tabs between the cells, as spreadsheets copy them. All or nothing: when a line cannot be
+// taken, the answer names it and the grid stays as it was.
+EditorAnswer PasteRows(CashFlowGrid& g, const QModelIndex& at, char decimalSep) {
+  int row = std::max(0, at.row()) + 1;
+  const int column = std::max(CashFlowGrid::kAmountColumn + 0, at.column());
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  // The break that ends the last line starts no further row.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return {false, "The clipboard holds no text to paste.", ""};
+
+  std::vector<QStringList> lines;
+  const QStringList source = text.split('\n');
+  for (const QString& line : source) {
+    const std::string where = "Line " + std::to_string(lines.size() + 1) + " of the pasted text ";
+    QStringList cells = line.split('\t');
+    if (cells.size() > CashFlowGrid::kCountColumn - column + 1)
+      return {false, where + "has more columns than fit here.", ""};
+    for (QString& cell : cells) {
+      cell = cell.trimmed();
+      UnifySeparators(cell, decimalSep);
+      const std::string number = cell.toStdString();
+      // A lone "-" is acceptable while typing but is no number, so the text is read as well.
+      if (!FieldTextAcceptable(FieldKind::Number, number, decimalSep) ||
+          !ReadFieldNumber(number, decimalSep))
+        return {false, where + "holds a cell that is not a number.", ""};
+    }
+    lines.push_back(cells);
+  }
+
+  for (const QStringList& cells : lines) {
+    // RowCount() includes the headers, so it is the first row past the end.
+    if (row >= g.RowCount()) g.InsertRow(g.RowCount());
+    for (int i = 0; i < cells.size(); ++i) g.SetCell(row, column + i, cells[i].toStdString());
+    // The engine skips a row without a count; an amount alone counts once, as after Enter.
+    if (!g.Cell(row, CashFlowGrid::kAmountColumn).empty() &&
+        g.Cell(row, CashFlowGrid::kCountColumn).empty())
+      g.SetCell(row, CashFlowGrid::kCountColumn, "1");
+    ++row;
+  }
+  // The cursor goes below the block, to an empty row when the block ended the list.
+  if (row >= g.RowCount()) g.InsertRow(g.RowCount());
+  g.MoveCursor(row, CashFlowGrid::kAmountColumn);
+  return {};
+}
 
 struct Row {
   const char* button;
@@ -222,8 +274,8 @@
   grid_->setMinimumHeight(180);
   grid_->setItemDelegate(new CellDelegate(calc_, grid_));
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The window filters the grid's own key presses so that Enter, Insert and Ctrl+Delete act on the
-  // engine's grid.
+  // The window filters the grid's own key presses so that Enter, Insert, Ctrl+Delete and the paste
+  // shortcut act on the engine's grid.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Column 0 is a read-only label column. refreshing_ and the signal blocker keep RefreshGrid's
@@ -241,13 +293,19 @@
               QTimer::singleShot(0, this, [this] { GridEnter(); });
           });
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu runs modally. If it is dismissed, exec returns null, which matches neither action.
+    // The menu runs modally. If it is dismissed, exec returns null, which matches no action.
     QMenu menu(this);
     QAction* insert = menu.addAction("Insert row");
     QAction* remove = menu.addAction("Delete row");
+    QAction* paste = menu.addAction("Paste rows");
     QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
     if (chosen == insert) GridInsertRow();
     if (chosen == remove) GridDeleteRow();
+    if (chosen == paste) {
+      const EditorAnswer a =
+          PasteRows(editor_.Grid(), grid_->currentIndex(), calc_.Settings().decimalSep);
+      a.ok ? RefreshGrid() : Refuse(a);
+    }
   });
   return grid_;
 }
@@ -262,6 +320,13 @@
     }
     if (k->key() == Qt::Key_Insert) {
       GridInsertRow();
+      return true;
+    }
+    // Tested after Insert, so Shift+Insert inserts a row even where it is also a paste key.
+    if (k->matches(QKeySequence::Paste)) {
+      const EditorAnswer a =
+          PasteRows(editor_.Grid(), grid_->currentIndex(), calc_.Settings().decimalSep);
+      a.ok ? RefreshGrid() : Refuse(a);
       return true;
     }
     // Delete alone is left to the grid; only Ctrl+Delete removes a row.
